The tables that the filter sees as copies are written down twice: once where the record is shown to the filter, and again where the host takes it back and restores its own pointers. Nothing ties the two together. A table added to the first place and forgotten in the second would leave the host's record pointing into a temporary copy, and that would look like a fault of the filter under test. Please have these record tables named in one place that serves both directions. What the filter sees and what the host gets back must stay as they are.

ShowToFilter builds the filter's view of the record. It assigns host::Record(*gHost) to r and then calls CopyTable for bigDocumentData, handleProcs, propertyProcs, sSPBasic, platformData and descriptorParameters, so that each of these pointers leads to a member of Copies. TakeFromFilter goes the other way. It takes the filter's record as taken and uses KeepMembers to put the host's own pointers back before it assigns taken to own. The KeepMembers call names the same six tables again, followed by advanceState.

The cause of the problem is that these two lists must agree and only the reader's attention makes them agree. The compiler accepts either list with a member missing. If a table were copied in ShowToFilter but left out of the KeepMembers call, own = taken would store the address of a copy in the host's record. The copies are meant to be short-lived, so the host would later work through a stale table. In a fuzz target that is an expensive mistake, because the failure would probably be blamed on the module.

I want one list that pairs each FilterRecord member with the Copies member that holds its copy. A small function template, ForEachTable, can hold it and pass each pair to a callable. The tables have different types, so an ordinary array of member pointers does not work, while a generic lambda receives each pair with its real type. A tuple walked with std::apply would also do, but it needs more machinery for six entries. ForEachTable also makes KeepMembers unnecessary, since the call in TakeFromFilter is what it exists for and one assignment in a lambda replaces it.

Two things do not belong in the list. advanceState is a procedure, not a table. ShowToFilter replaces it with Advance when the host offers one, and there is no copy of it in Copies, so TakeFromFilter restores it with an assignment of its own. The read and write descriptor tables hang from c.script and not from the record. Once the host's descriptorParameters pointer is back, the host no longer reaches the copied inner pointers through its record, so these two keep their direct CopyTable calls. They must come after the list has been walked, because they read the pointers in c.script.

The order of steps in ShowToFilter needs care. Today bigDocumentData is copied first, then the readsNoBig and fillsNoBig choices apply, then ShiftRects runs, and the other tables are copied after that. The big document has to be copied before the choices and the shift, because those work on c.big. The other tables have no such tie. ShiftRects receives only the shift, &r and &c.big, and it is concerned with rectangles, not with table pointers. I can therefore make all the table copies together before the choices. The comment above ShowToFilter describes the old order, so it has to change too.

As an example, take a host whose handleProcs points to address A, with a shift of -70. Under the present lines r.handleProcs becomes &c.handles, and after TakeFromFilter own.handleProcs is A again. Under the new lines the same two values result, because CopyTable gets the same arguments and the same pointer is assigned back. The shift of -70 is applied to r and c.big once on the way in and undone once on the way out, as before.

The null case matters as well. If the host has no bigDocumentData, CopyTable leaves the pointer null. With readsNoBig set, r.bigDocumentData then becomes the address of a zeroed c.big. On the way back, the host's null pointer is restored, and the check on own.bigDocumentData prevents any write through it. All of this holds under both the present and the new lines.

I do not plan a new test case. These functions take no bytes from the case, so a given input should still lead to the same choices, and the existing checks on samples and leftovers exercise both directions. What should be confirmed is that the target still builds and that saved inputs, if there are any, play as before, particularly those with a shift, with absent tables or with readsNoBig.

@@ -138,6 +138,17 @@
         ShiftRect(by, &(big->*rect));
 }
 
+// The record's tables that the filter sees as copies, each with the member that holds its copy. What is
+// shown to the filter and what is kept from it both go by this list.
+template <typename Use> void ForEachTable(Use use) {
+    use(&FilterRecord::bigDocumentData, &Copies::big);
+    use(&FilterRecord::handleProcs, &Copies::handles);
+    use(&FilterRecord::propertyProcs, &Copies::properties);
+    use(&FilterRecord::sSPBasic, &Copies::basic);
+    use(&FilterRecord::platformData, &Copies::platform);
+    use(&FilterRecord::descriptorParameters, &Copies::script);
+}
+
 // Points the record's table at a copy of it, and leaves a null table null.
 template <typename Record, typename Table>
 void CopyTable(Record *record, Table *Record::*table, Table *copy) {
@@ -187,27 +198,23 @@
 // Declared ahead because ShowToFilter hands it to the filter.
 HostResult Advance();
 
-// Rebuilds the filter's view from the host's record for each call. The steps go in order: copies,
-// the big document choices, the shift, the table copies, wild numbers, lost tables, spoiling. Wild
-// numbers thus land on shifted rects, and lost tables override the copies just made.
+// Rebuilds the filter's view from the host's record for each call. The steps go in order: copies of
+// the record and its tables, the big document choices, the shift, wild numbers, lost tables,
+// spoiling. Wild numbers thus land on shifted rects, and lost tables override the copies made.
 void ShowToFilter() {
     Copies &c = *gCopies;
     FilterRecord &r = c.record;
     r = host::Record(*gHost);
-    CopyTable(&r, &FilterRecord::bigDocumentData, &c.big);
+    ForEachTable([&](auto table, auto copy) { CopyTable(&r, table, &(c.*copy)); });
+    // These two hang from the copied script, not from the record.
+    CopyTable(&c.script, &PIDescriptorParameters::readDescriptorProcs, &c.readers);
+    CopyTable(&c.script, &PIDescriptorParameters::writeDescriptorProcs, &c.writers);
     // The zeroed big document replaces the copy before the shift, so the shift then moves zeros.
     if (gHostility.readsNoBig)
         r.bigDocumentData = &(c.big = {});
     if (gHostility.fillsNoBig)
         c.big.filterRect32 = {};
     ShiftRects(gHostility.shift, &r, &c.big);
-    CopyTable(&r, &FilterRecord::handleProcs, &c.handles);
-    CopyTable(&r, &FilterRecord::propertyProcs, &c.properties);
-    CopyTable(&r, &FilterRecord::sSPBasic, &c.basic);
-    CopyTable(&r, &FilterRecord::platformData, &c.platform);
-    CopyTable(&r, &FilterRecord::descriptorParameters, &c.script);
-    CopyTable(&c.script, &PIDescriptorParameters::readDescriptorProcs, &c.readers);
-    CopyTable(&c.script, &PIDescriptorParameters::writeDescriptorProcs, &c.writers);
     // The filter's advance goes to Advance, which gives the record back to the host first.
     r.advanceState = r.advanceState ? Advance : nullptr;
     MakeWild(&c);
@@ -216,21 +223,14 @@
         SpoilUnused(&r);
 }
 
-// A fold expression assigns each named member from from to to.
-template <typename... Members>
-void KeepMembers(FilterRecord *to, const FilterRecord &from, Members... members) {
-    ((to->*members = from.*members), ...);
-}
-
 // taken is a copy, since the & binds to own alone. The shift is undone, then the table pointers
 // the filter saw, which lead to copies, are replaced by the host's own. After that the record, big
 // document and descriptor are written into the host.
 void TakeFromFilter() {
     FilterRecord &own = host::Record(*gHost), taken = gCopies->record;
-    using R = FilterRecord;
     ShiftRects(-gHostility.shift, &taken, &gCopies->big);
-    KeepMembers(&taken, own, &R::bigDocumentData, &R::handleProcs, &R::propertyProcs, &R::sSPBasic,
-                &R::platformData, &R::descriptorParameters, &R::advanceState);
+    ForEachTable([&](auto table, auto) { taken.*table = own.*table; });
+    taken.advanceState = own.advanceState; // no table, so not in the list
     own = taken;
     if (own.bigDocumentData)
         *own.bigDocumentData = gCopies->big;
